The raw-disk tests know two situations: no file system probe is installed, or the probe accepts whatever disk it is given. A real probe looks at the disk and may say no, and neither of those is tested. Please cover a probe that refuses: the whole-disk FAT image must then come out as unsupported and unrecognised, and the disks with foreign labels must still get their label's scheme code. Also cover a probe that reads the disk it is handed and decides by its contents, so that a blank disk is refused and a bootable FAT disk becomes raw.

The probe hook decides whether a disk without a partition table counts as raw, and the tests currently give it only one possible answer. The single probe they define, `AcceptEveryDisk`, ignores its argument and returns true. The other situation is that no hook is installed at all, and the comment in the FAT test says that no disk is raw then. So a hook that is installed and answers false is missing, although that is the ordinary answer of a real probe on a disk whose contents it does not know.

This matters because "no hook" and "hook says no" may take different paths in the walker. A mistake that treats an installed probe as an accepting one would pass the FAT test, since its only installed probe accepts anyway. The same mistake would turn a disk with an Apple map or a Sun label into a raw disk as soon as the application installs its probe. The foreign label cases install no probe, so they would not notice either.

The second gap is the argument. `AcceptEveryDisk` leaves its `Fdisk::SimpleDisk*` unnamed, so nothing shows that the pointer is a usable device over the disk being walked. I want a probe that reads sector 0 through `IoOp` and answers from what it finds. The FAT test already writes known bytes at offset 446, namely 0xEB, 0xFE, 0x90, 0x90, and these make a better criterion than anything in the FAT boot sector itself, because the test chooses them. I therefore give those bytes a name and let both the image setup and the new probe `AcceptBootCode` use them.

For the refusals I add `RefuseEveryDisk` and a fixture method, `ExpectRefused`, which installs a given probe, walks a fresh `ImagePlainDisk` over the image, checks for `kTableUnsupported` and the expected scheme code, and then takes the probe out again. Another way is to loop over "no probe" and "refusing probe" around the existing checks. That means rewriting checks that are fine as they stand, and it makes the FAT test harder to follow. With the method, the current checks stay in place and each refusal is one call.

Take the FAT image as the first example. Under the present lines it is walked once without a probe, which gives `kTableUnsupported` and `kSchemeUnrecognised`, and once with `AcceptEveryDisk`, which gives `kTableRaw`. With the new call between the two, the same image is also walked while `RefuseEveryDisk` is installed, and it has to give `kTableUnsupported` and `kSchemeUnrecognised` again. The accepting walk that follows on the same bytes shows that the probe is really asked for this image, so the refusal is not an empty check.

The second example is the content probe. A blank image has zeros at offset 446, so the comparison with 0xEB fails at the first byte, the probe returns false, and the disk must be unsupported with `kSchemeUnrecognised`. After `MakeBootableFat` the four bytes match, the probe returns true, and the disk must be `kTableRaw` with a partition whose sector count equals the disk's own. One probe thus gives two different results, and the contents of the image are what differs between the two walks.

In the foreign label test I repeat the walk for each case under `RefuseEveryDisk` and expect the same `c.code` as without a probe. `ExpectRefused` opens a second disk object over the image while `asked` still exists. That should be harmless, because each object keeps its own file and its own layout. Since a failure is now reported from a line inside the shared method, I put a `SCOPED_TRACE` with the scheme code in front of the call, so that the output says which label went wrong.

The hook is global state, so it must not leak from one check into the next. `ExpectRefused` resets it to `nullptr` before it returns, which matters in the label loop, where the next case begins with a walk that expects no probe. The content test leaves its accepting probe installed at its end, and `TearDown` removes that one, as it does for the FAT test today.

I do not count the probe's calls on blank or foreign disks. Whether the walker asks the probe before or after it looks at a label is its own business, and a test should not fix that order. What the tests should pin down is the outcome: a refused disk is unsupported and keeps its proper scheme code, and an accepted one is a single raw partition over all its sectors. The new code needs only `std::equal`, the range helpers and `std::vector`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Raw disks (a file system straight on the disk) and unsupported disks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/fdisk/engine.h"
 #include "core/fdisk/plaindisk.h"
@@ -11,7 +15,20 @@
 
 namespace {
 
+// Boot code that reaches into the bytes where an MBR keeps its entries.
+constexpr std::size_t kBootCodeOffset = 446;
+constexpr std::uint8_t kBootCode[4] = {0xEB, 0xFE, 0x90, 0x90};
+
 bool AcceptEveryDisk(Fdisk::SimpleDisk*) { return true; }
+bool RefuseEveryDisk(Fdisk::SimpleDisk*) { return false; }
+
+// Reads the disk it is handed, as a real probe does: only a disk with the
+// boot code in its first sector is raw.
+bool AcceptBootCode(Fdisk::SimpleDisk* disk) {
+  std::vector<std::uint8_t> sector(disk->GetSectorSize());
+  (void)disk->IoOp(Fdisk::kIoRead, 0, sector.data(), 1);
+  return std::equal(std::begin(kBootCode), std::end(kBootCode), sector.begin() + kBootCodeOffset);
+}
 
 class RawDisks : public ::testing::Test {
  protected:
@@ -20,15 +37,27 @@
     testkit::MakeSparseFile(image_, 32 * testkit::kMiB);
   }
   void TearDown() override { SetRawFsProbeHook(nullptr); }
+  // A FAT volume over the whole image, with the boot code in its boot sector.
+  void MakeBootableFat() {
+    testkit::MakeFat(image_, 32 * testkit::kMiB, "WHOLE");
+    testkit::WriteBytes(image_, kBootCodeOffset, kBootCode, sizeof kBootCode);
+  }
+  // Walks the image under a probe that refuses it: the disk is unsupported,
+  // with the given scheme code. No probe is installed afterwards.
+  void ExpectRefused(RawFsProbeHook probe, std::uint32_t code) {
+    SetRawFsProbeHook(probe);
+    testkit::ImagePlainDisk disk(image_);
+    WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord);
+    EXPECT_EQ(disk.GetTableKind(kRecordCurrent), kTableUnsupported);
+    EXPECT_EQ(disk.GetSchemeCode(), code);
+    SetRawFsProbeHook(nullptr);
+  }
   testkit::TempDir dir_;
   std::filesystem::path image_;
 };
 
 TEST_F(RawDisks, FatOnTheWholeDiskIsOneRawPartitionWhenTheProbeAccepts) {
-  testkit::MakeFat(image_, 32 * testkit::kMiB, "WHOLE");
-  // Boot code that reaches into the bytes where an MBR keeps its entries.
-  const std::uint8_t code[4] = {0xEB, 0xFE, 0x90, 0x90};
-  testkit::WriteBytes(image_, 446, code, sizeof code);
+  MakeBootableFat();
   {
     testkit::ImagePlainDisk disk(image_);
     WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord);
@@ -36,6 +65,7 @@
     EXPECT_EQ(disk.GetTableKind(kRecordCurrent), kTableUnsupported);
     EXPECT_EQ(disk.GetSchemeCode(), kSchemeUnrecognised);
   }
+  ExpectRefused(RefuseEveryDisk, kSchemeUnrecognised);
   SetRawFsProbeHook(AcceptEveryDisk);
   testkit::ImagePlainDisk disk(image_);
   WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord);
@@ -52,6 +82,20 @@
   HolderInfoRecord rec;
   EXPECT_EQ(meta->CreatePartition(2048, 0, 4096, rec, false), nullptr);
   EXPECT_NE(meta->CreatePartition(0, 0, disk.GetSize() + 1, rec, false), nullptr);
+}
+
+TEST_F(RawDisks, TheProbeDecidesByTheContentsOfTheDisk) {
+  // The image is still blank: no boot code.
+  ExpectRefused(AcceptBootCode, kSchemeUnrecognised);
+  MakeBootableFat();
+  SetRawFsProbeHook(AcceptBootCode);
+  testkit::ImagePlainDisk disk(image_);
+  WalkDisk(&disk, kWalkBuildList | kWalkUpdateRecord);
+  EXPECT_EQ(disk.GetTableKind(kRecordCurrent), kTableRaw);
+  auto* meta = dynamic_cast<RawMetaHolder*>(disk.GetTableRecord(kRecordCurrent)->schemeHolder);
+  ASSERT_NE(meta, nullptr);
+  ASSERT_NE(meta->Partition(), nullptr);
+  EXPECT_EQ(meta->Partition()->SectorCount(), disk.SectorCount());
 }
 
 TEST_F(RawDisks, ForeignLabelsAreNamed) {
@@ -75,6 +119,9 @@
     EXPECT_EQ(asked.GetTableKind(kRecordCurrent), kTableUnsupported);
     ASSERT_NE(asked.CurrentHolders().first, nullptr);
     EXPECT_TRUE(asked.CurrentHolders().first->IsTableHolder());
+    // A probe that refuses the disk does not hide its label.
+    SCOPED_TRACE(c.code);
+    ExpectRefused(RefuseEveryDisk, c.code);
   }
 }
 
